The tests here that change the default locale, the installed translators or the application version undo it in their last lines. A failed ASSERT returns before those lines, so one broken check in the Qt translations test leaves Chinese texts and the zh_CN locale in place for whatever runs next in the process, and one failure can look like several. The version is also reset to empty instead of to its earlier value. State changed by these tests should return to what it was however the body returns, and a test should pin that.

The translations test sets the default locale to English (US), has Qt's Chinese catalogue installed, and undoes both in its last two statements, `removeTranslators()` and `QLocale::setDefault(before)`. That clean-up is ordinary code at the bottom of the body, so it only runs if control gets there. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure, and `ASSERT_NE(month, nullptr)` stands directly above the final check and the clean-up. The test therefore restores its state only when none of its fatal checks fails.

Take a concrete case. Suppose a Qt update renames the calendar's month button, so that `findChild` gives `nullptr` for `qt_calendar_monthbutton`. `ASSERT_NE(month, nullptr)` records the failure and returns. Under the present lines `removeTranslators()` is skipped, the catalogue's translator stays a child of `qApp` and stays installed, and `QLocale().name()` remains "zh_CN", because `QtTranslations::install` makes that the default locale. Any later test in the same process that formats a date or reads one of Qt's own texts then starts from Chinese. With the restoration in a destructor, the same failed check still returns early, but the return destroys the locals, and the default locale is again whatever it was before the test, for example "en_GB".

The version test has a milder form of the same weakness. It sets the application version to `SLATEBOOK_VERSION`, builds an `AboutView`, compares the label and then sets the version to `QString()`. No fatal check stands between the two calls, but the reset writes an empty string instead of the earlier value. If the version were "2.0" beforehand, the present lines would leave it empty, whereas saving and restoring it gives "2.0" back. When it was empty to begin with, which is probably the usual case in this test program, both ways give the same result.

That test also dereferences the result of `named<QLabel>(&about, "versionLabel")` directly. `named` returns `nullptr` when no such widget exists, so a renamed label would crash the process instead of failing one test. The natural remedy is an `ASSERT_NE` before the comparison, but with the present layout that would introduce exactly the early return that skips the reset. Once the restoration no longer depends on reaching the last line, the fatal check is safe to add, so I do both together.

I put the restoration into one small class, `ProcessStateGuard`. Its members capture the default locale, the application version and the translators that are children of the application when it is constructed, and its destructor puts all three back. A local object of that type is destroyed on every return from the body, so neither test has to think about where it might stop. This also matches how the harness handles the environment: `TempHome` already restores HOME and the XDG folders when it is destroyed.

There are two obvious alternatives. One is to turn the fatal checks into `EXPECT_*`, but several of them protect a pointer that the next line dereferences, so that would trade a leak for a crash. The other is a fixture with `TearDown`, which does run after a fatal failure. However, the two tests belong to different suites, and moving them under a common fixture would either rename them or need two fixtures with the same content. A scoped object leaves both test names alone and can be used twice within one test, which helps when checking the guard itself.

The handling of translators needs some care. `removeTranslators` deletes every `QTranslator` found under `qApp`, including any that were there before the test began. That is clearing, not restoring. The guard compares against the list it captured and skips the translators in it, so only those added during its lifetime are removed and deleted. If nothing was there beforehand, this has the same effect as the old helper. Since the guard takes over its whole job, the free function goes.

Declaration order matters in the translations test. The guard is the first local, so it is destroyed last, after the calendar and the other widgets of that body. Removing a translator makes Qt send a language change event, and today that happens while those widgets still exist. With the guard they are already gone, so nothing has to be retranslated on the way out. In the version test the guard comes after the harness and before the `AboutView`, so the view is destroyed before the version is put back. The harness outlives both, and I see no reason for it to depend on the version.

Within the destructor I keep the old order, with translators first and the locale after them. The version is independent of both. A default-constructed `QLocale` is a copy of the current default, which the present `const QLocale before` already relies on, so saving it as a member needs no new mechanism. Copying the guard would restore the state twice, so its copy operations are deleted.

The guard deserves a test of its own, because its value only shows when something else fails. I don't want to provoke a deliberate fatal failure for this. Leaving a block destroys the guard in the same way as an early return does, so a nested block is enough. An outer guard protects the rest of the program from the test, and the test then sets up a known starting point: the en_US locale, the version "before" and one extra translator under the application.

Inside the block an inner guard is created, the version becomes "changed" and `QtTranslations::install` runs. The checks there confirm that the locale name is "zh_CN" and that the list of translators differs from the starting one, so the later checks cannot pass merely because nothing changed. After the block, the locale name must be "en_US", the version "before" and the translator list equal to the starting one. That last comparison covers both sides: the installed translator is gone and the earlier one survives. Starting from a fixed locale also matters, since on a Chinese desktop the initial name could already be "zh_CN" and the comparison would prove nothing.

Finally, the comment at the top says that tests changing process-wide state put it back at the end. That describes the weak arrangement, so it should name the guard and say that a failed ASSERT is covered. The file also uses `QLocale` without including its header, and since the guard stores a `QLocale` and a `QList`, I include both directly. The guard does not help against a crash, because no destructor runs then, but no later test runs in that process either.

@@ -4,8 +4,9 @@
  * sidebar, menu and keyboard shortcuts. The free tests build their own ScreenHarness and
  * MainWindow. ShellTest builds one shown, active MainWindow per test so that key and mouse events
  * reach it. Tests that change process-wide state (the default locale, installed translators, the
- * application version) put it back at the end so later tests see the defaults. Sidebar looks ease
- * in, so they are polled with waitUntil or QTest::qWaitFor rather than read at once.
+ * application version) hold a ProcessStateGuard, which puts it back even when a failed ASSERT
+ * ends the test early. Sidebar looks ease in, so they are polled with waitUntil or
+ * QTest::qWaitFor rather than read at once.
  */
 #include "Named.h"
 #include "ScreenHarness.h"
@@ -33,6 +34,8 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -60,23 +63,61 @@
     return window.rootView()->section();
 }
 
-// Removes every QTranslator that is a child of the application object and deletes it, so later
-// tests run with Qt's untranslated texts.
-void removeTranslators()
-{
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        // Deleting also drops it from the application's children, so a later findChildren does not
-        // find it again.
-        delete translator;
-    }
+// Remembers the process-wide state that the tests here change and puts it back when destroyed. A
+// failed ASSERT returns from the test body and would skip clean-up written as its last lines.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            // One that was there before the guard is not the test's to remove.
+            if (m_translators.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            // Deleting also drops it from the application's children.
+            delete translator;
+        }
+        QLocale::setDefault(m_locale);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const QLocale m_locale; // default-constructed: the default locale of that moment
+    const QString m_version = QCoreApplication::applicationVersion();
+    const QList<QTranslator *> m_translators = qApp->findChildren<QTranslator *>();
+};
+
+// Leaving the guard's scope, as a failed ASSERT does, restores what was there and no less.
+TEST(ProcessStateGuardTest, LeavingTheScopePutsTheStateBack)
+{
+    // Protects the other tests from the starting point set up here.
+    ProcessStateGuard outer;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCoreApplication::setApplicationVersion(QStringLiteral("before"));
+    // A translator from before the inner guard, which must survive it.
+    new QTranslator(qApp);
+    const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+    {
+        ProcessStateGuard inner;
+        QCoreApplication::setApplicationVersion(QStringLiteral("changed"));
+        EXPECT_EQ(QtTranslations::install(*qApp), QStringLiteral("zh_CN"));
+        // The state really differs here, so the checks below cannot pass by themselves.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+        EXPECT_NE(qApp->findChildren<QTranslator *>(), translators);
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("before"));
+    EXPECT_EQ(qApp->findChildren<QTranslator *>(), translators);
 }
 
 // Qt's own texts and formats are Chinese, like the window's, even on an English desktop.
 TEST(QtTranslationsTest, QtsOwnTextsAreChineseOnAnEnglishDesktop)
 {
-    // Keeps the current default locale so it can be restored once the checks are done.
-    const QLocale before;
+    // Declared first, so it restores the locale and the translators after the widgets are gone.
+    ProcessStateGuard guard;
     // An English (US) default locale stands for an English desktop, and install must still choose
     // zh_CN.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -137,10 +178,6 @@
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("一月"));
-
-    // Puts back the translators and the locale so that later tests see Qt's defaults.
-    removeTranslators();
-    QLocale::setDefault(before);
 }
 
 // A test notification answers a click now; still pending at quit, it is dropped, and the due
@@ -196,13 +233,14 @@
               QStringLiteral("slatebook " SLATEBOOK_VERSION "\n"));
 
     ScreenHarness harness;
-    // The About view reads the same version through the application. It is cleared afterwards so
-    // other tests see none.
+    // The About view reads the same version through the application. The guard puts the earlier
+    // value back for the other tests.
+    ProcessStateGuard guard;
     QCoreApplication::setApplicationVersion(QStringLiteral(SLATEBOOK_VERSION));
     AboutView about(harness.shared());
-    EXPECT_EQ(named<QLabel>(&about, "versionLabel")->text(),
-              QStringLiteral("版本 " SLATEBOOK_VERSION));
-    QCoreApplication::setApplicationVersion(QString());
+    auto *version = named<QLabel>(&about, "versionLabel");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("版本 " SLATEBOOK_VERSION));
 }
 
 TEST(RootViewTest, OpensOnTheStoredStartSection)
